`FlashBanks` sends the banks, commits them, judges the drive's answer and waits for the drive to finish, all in one body with one shared set of locals. The commit is chosen by a chain of branches that repeats the same `WriteFlash` call with small differences, so it is hard to see what each drive family gets. Please restructure it so that each stage can be read and changed by itself and the commit variants stand side by side. This is the code that can ruin a drive, so commands, waits, log lines, progress values and results must stay as they are.

`FlashBanks` does four jobs in sequence. It sends the banks, it sends the commit with its retries, it reads the sense data to decide whether the drive took the commit, and it polls until the drive is ready or the time limit passes. All four share `atapi`, `platform`, `header`, `flags`, `transfer` and `st`, which are declared at the top. Nothing in the text says which stage needs which of them.

The variable `st` shows the problem best. It starts at 0, holds the status of each bank write in the loop, and then holds the status of the commit. After that it is only printed, in the failure lines of the judgement and in the time-out lines. A reader of the time-out message has to go back through everything to learn that its `st` is the status of the commit and not that of the last bank or the last poll.

The commit is the second problem. There are four branches: NT, `DvdWriter`, `WSeriesLate` and everything else. Each one repeats the same `WriteFlash` call with `commitBank`, `CommitLength` and `word`. Only the mode and the waiting differ, and the first and last branches do not differ at all. The real information is a small table, but it is spread over fourteen lines in which a wrong argument would be easy to miss.

I split the body into functions in the file's unnamed namespace: `WriteBanks`, `CommitBanks`, `CommitAccepted` and `AwaitCompletion`. `FlashBanks` keeps its signature and becomes the sequence of these stages, with the progress values 70 and 80 set between them. The header declares only `FlashBanks`, and the update sequence needs nothing more than its bool, so no caller is affected.

I considered a class that holds the shared references as members. That would bring back the difficulty I want to remove, because every stage could again read and write everything. With plain functions, the parameters state the dependencies: the judgement gets the context and the commit status, and the wait additionally gets the `DriveReturn`. The cost is a few reference declarations repeated at the top of the functions, which I accept.

For the commit I use a small struct, `CommitPlan`, with the mode, the length of one wait and the number of waits. `FirstCommit` returns one for the drive at hand. The order of its tests must be the order of the present branches: NT first, then `DvdWriter`, then `WSeriesLate`, then the default. On an NT system with `DvdWriter` set, the present code uses mode 4 and a single wait of 3000 ms, and testing `DvdWriter` first would silently change that.

The number of waits needs its own field because the `DvdWriter` branch waits 25000 ms twice. A single wait of 50000 ms would look equivalent, but `WaitKeepingWindowAlive` makes a message pass at its start and measures its end from when it was called. Two calls are therefore not exactly one long call, and a test platform that records waits would see the difference. A non-NT drive with `DvdWriter` set gets mode 5 and two waits of 25000 ms under the present lines. Under the new lines the plan is `{5, 25000, 2}`, which gives the same write and the same two waits.

The lifetime of `DriveMayReset` is the point where a careless split would do real damage. While it is held, a command on the device back end that ends in a transport error with SCSI status 0 reads as completed. It has to cover the commit, its retries, the judgement and the whole completion wait. If I declared it inside `CommitBanks`, it would end when that function returns, and the first poll that times out during the drive's reset would be treated differently. So it stays in `FlashBanks`, is created after the bank writes have succeeded and lives until `FlashBanks` returns.

`DriveReturn` has a similar constraint at its start. It notes what the drive is while the drive is still there, so it must be built before the commit goes out, even though only the wait uses it. Building it inside `AwaitCompletion` would be the tidy choice, but by then the drive may already have left the bus. I therefore build it in `FlashBanks`, directly after `DriveMayReset` as now, and pass it to the wait by reference.

The transfer buffer also stays in `FlashBanks`, because `CommitBanks` sends the first 128 bytes of whatever the last bank left in it. Passing it to `WriteBanks` as a pointer has one trap. The combo path clears it with `sizeof transfer`, which is 65536 for the array but only the size of a pointer once `transfer` is a parameter. That would compile and leave old bytes of the previous bank in place. The call has to say `BankBytes`, which is the same 65536.

In the judgement, the NT branch works out `accepted` through an if chain on the sense data. I move that rule into `NtSenseAccepts`, next to the other small helpers. Sense key 3 with ASC 0x29 falls through to the last test and is accepted, both now and afterwards. Key 3 with ASC 0x11 is refused, and key 5 with ASC 0x29 is refused as well, because key 5 is tested first. The branch for the older family keeps its own condition in place, since it also depends on flags and an extra `RequestSense`.

`CommitBanks` returns the status of the last commit command it sent, so the two later stages receive it as a parameter and cannot change it for each other. In the bank loop, `st` becomes a constant local to each iteration. With a package of zero banks the loop does not run and the commit still goes out from a zeroed buffer, as it does today, because `st` is always assigned by the first commit before anything reads it.

`atapi.IsNT` is read once into `nt` today. Afterwards each stage that needs it reads it for itself, and `AwaitCompletion` does so at its start, before any polling. The flag describes the family of the operating system, so it should not change during an update. I would rather read it in each stage than add it to every parameter list.

The existing tests call `FlashBanks` as a whole, which is the right level for this work. If they do not cover these cases yet, they should pin down the mode and the waits of each of the four commit variants, including NT together with `DvdWriter`. They should also cover a combo package with a short bank after a long one, where the bytes past the short bank must arrive as zeros. Finally, a poll that times out after the commit should still count as unanswered and must not end the update.

@@ -25,15 +25,35 @@
     return sense.key == key && sense.asc == asc && sense.ascq == ascq;
 }
 
-}  // namespace
-
-bool FlashBanks(UpdateContext& context) {
+// The first commit as a drive family takes it: the write mode, then the number of waits,
+// each of waitMs milliseconds.
+struct CommitPlan {
+    std::uint8_t mode;
+    std::uint32_t waitMs;
+    int waits;
+};
+
+CommitPlan FirstCommit(bool nt, const UpdateFlags& flags) {
+    if (nt) return {4, 3000, 1};
+    if (flags.DvdWriter) return {5, 25000, 2};
+    if (flags.WSeriesLate) return {5, 30000, 1};
+    return {4, 3000, 1};
+}
+
+// Whether the sense data after the commit shows, on the NT family, that the drive took it.
+bool NtSenseAccepts(const SenseTriple& sense) {
+    if (sense.key == 5) return false;
+    if (sense.key == 0 || sense.key == 2 || sense.key == 6) return true;
+    return sense.asc == 0x28 || sense.asc == 0x29;
+}
+
+// Sends every bank of the package through transfer (BankBytes bytes), which holds the last
+// bank afterwards. Logs its reason before it returns false.
+bool WriteBanks(UpdateContext& context, std::uint8_t* transfer) {
     TAtapi& atapi = context.atapi;
     PlatformServices& platform = context.platform;
     const ActiveHeader& header = context.package.header;
     const UpdateFlags& flags = context.flags;
-    std::uint8_t transfer[BankBytes] = {};  // TransferBuffer
-    std::uint8_t st = 0;
 
     // The package layer already refuses a header with more than 8 banks; this guard keeps
     // the loop inside the 8 bank sizes and the 8 banks of the package whatever happens.
@@ -48,7 +68,7 @@
     // rhythm of wait and message pass, its wait kept alive the same way.
     platform.WaitKeepingWindowAlive(2000);
     for (int i = 0; i < bankCount; ++i) {
-        if (flags.ComboDrive) std::memset(transfer, 0, sizeof transfer);
+        if (flags.ComboDrive) std::memset(transfer, 0, BankBytes);
         context.SetProgress(BankProgress(i + 1, bankCount));
         const std::uint16_t size = header.BankSize[i];
         std::memcpy(transfer, ActiveBank(context.package, i), size);
@@ -67,41 +87,32 @@
 
         std::uint16_t length = size;
         if (flags.ComboDrive) length = (i == 1 || i == 2) ? ComboShortBank : ComboFullBank;
-        st = atapi.WriteFlash(transfer, BankWriteMode, static_cast<std::uint8_t>(i), length, 0);
+        const std::uint8_t st =
+            atapi.WriteFlash(transfer, BankWriteMode, static_cast<std::uint8_t>(i), length, 0);
         if (st != 1) {
             context.LogFormat("Status:0x%x ; Err:Flash command(M) has problems.", st);
             return false;
         }
     }
-    context.SetProgress(70);
-
-    // From the commit on, the drive is expected to reset or be busy: a command that gets no
-    // answer is left to the sense data that follows, up to the end of the completion wait.
-    const DriveMayReset mayReset(atapi);
-    // It may even leave the bus and come back under another node: what it is, noted while
-    // it is still there.
-    DriveReturn driveReturn(context);
-
-    // Commit: bank byte 0xE0 + N (0xF0 + N on the second retry), the package checksum as
-    // the word, the first 128 bytes of the last bank sent as data.
+    return true;
+}
+
+// Commit: bank byte 0xE0 + N (0xF0 + N on the second retry), the package checksum as
+// the word, the first 128 bytes of the last bank sent as data. Returns the status of the
+// last commit command sent.
+std::uint8_t CommitBanks(UpdateContext& context, std::uint8_t* transfer) {
+    TAtapi& atapi = context.atapi;
+    PlatformServices& platform = context.platform;
+    const ActiveHeader& header = context.package.header;
+    const UpdateFlags& flags = context.flags;
+    const int bankCount = header.BankCount;
     const std::uint16_t word = header.Kind == 16 ? header.HeadWords[0] : header.Checksum;
     const auto commitBank = static_cast<std::uint8_t>(0xE0 + bankCount);
     const auto retryBank = static_cast<std::uint8_t>(0xF0 + bankCount);
     const bool nt = atapi.IsNT;
-    if (nt) {
-        st = atapi.WriteFlash(transfer, 4, commitBank, CommitLength, word);
-        platform.WaitKeepingWindowAlive(3000);
-    } else if (flags.DvdWriter) {
-        st = atapi.WriteFlash(transfer, 5, commitBank, CommitLength, word);
-        platform.WaitKeepingWindowAlive(25000);
-        platform.WaitKeepingWindowAlive(25000);
-    } else if (flags.WSeriesLate) {
-        st = atapi.WriteFlash(transfer, 5, commitBank, CommitLength, word);
-        platform.WaitKeepingWindowAlive(30000);
-    } else {
-        st = atapi.WriteFlash(transfer, 4, commitBank, CommitLength, word);
-        platform.WaitKeepingWindowAlive(3000);
-    }
+    const CommitPlan plan = FirstCommit(nt, flags);
+    std::uint8_t st = atapi.WriteFlash(transfer, plan.mode, commitBank, CommitLength, word);
+    for (int i = 0; i < plan.waits; ++i) platform.WaitKeepingWindowAlive(plan.waitMs);
 
     if (st != 1 && atapi.LastSense().key == 5) {
         if (!nt) atapi.TestUnitReady();
@@ -115,15 +126,18 @@
         else if (!lengthError) platform.WaitKeepingWindowAlive(15000);
     }
 
-    // Judge the drive after the commit.
-    if (nt) {
+    return st;
+}
+
+// Judges the drive after the commit, whose status st is only reported. Logs its reason
+// before it returns false.
+bool CommitAccepted(UpdateContext& context, std::uint8_t st) {
+    TAtapi& atapi = context.atapi;
+    const UpdateFlags& flags = context.flags;
+    if (atapi.IsNT) {
         atapi.TestUnitReady();
         const SenseTriple sense = atapi.LastSense();
-        bool accepted;
-        if (sense.key == 5) accepted = false;
-        else if (sense.key == 0 || sense.key == 2 || sense.key == 6) accepted = true;
-        else accepted = sense.asc == 0x28 || sense.asc == 0x29;
-        if (!accepted) {
+        if (!NtSenseAccepts(sense)) {
             context.LogFormat("Status:%x;SenseCode:%x : %x : %x (01);", st, sense.key, sense.asc, sense.ascq);
             context.AddLogLine("Err:Flash Fail.");
             return false;
@@ -141,9 +155,15 @@
             return false;
         }
     }
-    context.SetProgress(80);
-
-    // Completion wait, measured by the wall clock.
+    return true;
+}
+
+// Completion wait, measured by the wall clock. st is the commit's status, reported when
+// the time runs out. Logs its reason before it returns false.
+bool AwaitCompletion(UpdateContext& context, DriveReturn& driveReturn, std::uint8_t st) {
+    TAtapi& atapi = context.atapi;
+    PlatformServices& platform = context.platform;
+    const bool nt = atapi.IsNT;
     const std::uint32_t t0 = platform.WallClockSeconds();
     SenseTriple last;
     // The drive's node (or address) has gone: the wait looks for the drive to come back,
@@ -184,4 +204,24 @@
     return true;
 }
 
+}  // namespace
+
+bool FlashBanks(UpdateContext& context) {
+    std::uint8_t transfer[BankBytes] = {};  // TransferBuffer
+    if (!WriteBanks(context, transfer)) return false;
+    context.SetProgress(70);
+
+    // From the commit on, the drive is expected to reset or be busy: a command that gets no
+    // answer is left to the sense data that follows, up to the end of the completion wait.
+    const DriveMayReset mayReset(context.atapi);
+    // It may even leave the bus and come back under another node: what it is, noted while
+    // it is still there.
+    DriveReturn driveReturn(context);
+
+    const std::uint8_t st = CommitBanks(context, transfer);
+    if (!CommitAccepted(context, st)) return false;
+    context.SetProgress(80);
+    return AwaitCompletion(context, driveReturn, st);
+}
+
 }  // namespace huzo
